A menu item made from ready-made nodes cannot use one node for two states. If the same node is the normal and the selected image, it is added to the item twice, and replacing one of the two images removes it while the other state still refers to it, possibly after it is destroyed. Initialising an item again with its own images in other roles fails in a similar way. One node should be able to serve several states, and initWithSprites should be able to rearrange an item's images. An image that stays in use should keep its position, anchor and running actions.

The weakness is in replaceImage. It treats each slot as if its node belonged to that slot alone: it calls removeChild on whatever the slot held, stores the new pointer, and calls addChild on the new node. It never looks at the other two slots. That is correct only while the three slots hold three different nodes, and nothing in createWithSprites or initWithSprites states or enforces such a rule.

Sharing is a reasonable thing to want. StartScene already builds two separate sprites from sound3.png, so that the muted sound button looks the same whether or not it is pressed. A caller with a composed node instead of a file name cannot easily build it a second time and would naturally pass the same pointer twice. Today that ends badly.

Take createWithSprites(a, a, nullptr, ...) followed by setSelectedImage(b). During initialisation the normal slot takes a and adds it. The selected slot is still null, so the guard slot == image does not stop the second call, and a goes through addChild again. What Node does with a child it already has still has to be checked, but no outcome of that call is useful here.

The call setSelectedImage(b) then does the real damage. The selected slot holds a, so removeChild(a, true) runs, which ends the actions of a although m_normal still points at it. The slots hold pointers without references of their own, so if the item was the only owner, a may be destroyed at that moment. The following updateImagesVisibility() would then call setVisible through a dangling m_normal.

The second case is initialising an item again with its own images exchanged. Suppose the slots are {a, b, null} and initWithSprites receives b as normal and a as selected. The call setNormalImage(b) removes a and adds b a second time. Then setSelectedImage(a) removes b, which is now the normal image, and adds a, which may already be gone. Filling the slots one after another cannot work here, because the intermediate state drops a node that the final state needs.

Both cases follow from one missing rule: a node becomes a child when it enters its first slot, and it stops being one when it leaves its last. The simplest way to apply this is to compare the whole set of images before a change with the whole set after it. Nodes found only in the old set are removed, nodes found only in the new set are placed and added, and nodes found in both are left alone.

I put that into a file-local function, exchangeImages, which works on two arrays of three pointers. It needs only removeChild, addChild, setAnchorPoint and setPosition, all public on Node, so the class declaration stays as it is. replaceImage takes the set before and after it assigns its one slot. initWithSprites assigns all three slots first and exchanges once, so there is no intermediate state in which a node that is still needed loses its parent.

A smaller fix would be to test the other slots inside replaceImage and skip the removal or the addition there. That repairs the shared node, but not the rearrangement, since initWithSprites would still pass through a state where a is in no slot. Retaining the three arguments during initialisation would keep a alive, but it would still be removed with cleanup and lose its actions. Comparing sets handles both cases with one piece of code.

With the new lines, the first example gives before = {a, a, null} and after = {a, b, null}. Since a is in both sets, it is neither removed nor cleaned up, and b is placed at the lower-left corner and added. In the second example the sets are {a, b, null} and {b, a, null}. They contain the same nodes, so no child is removed or added, and only the visibility and the content size are refreshed.

Repeats inside one set need care as well. For after = {a, a, null} on a fresh item, a plain loop would add a twice, because a is not in the old set either time. If {a, a, null} is replaced by {b, c, null}, a plain loop would remove a twice, and the second call could receive a dead pointer. So withoutRepeats clears every later occurrence in a set before the loop over that set runs. It leaves null entries null, and the loops skip those.

A node that stays also keeps its anchor and position, because setAnchorPoint and setPosition now run only for a node that enters the item. It was given the lower-left placement when it came in, so there is no reason to move it again, and an action that is moving it is not disturbed. The guard for setting the same image again remains, but its comment has to change: the comparison of sets would no longer remove the image, so the guard now only saves work.

updateImagesVisibility() needs no new logic. It compares each node with shown, so a node in two slots gets the same result both times, and I note that beside the loop. Callers that pass distinct nodes get the same children in the same order: normal, then selected, then disabled. That includes the pop-layer test, which passes one box and two nulls, and the lock item, which goes through initWithNormalImage.

Tests should create an item with one node for normal and selected and expect getChildrenCount() to be 1, with the node visible both before and after selected(). Replacing the selected image should leave the first node with the item as its parent and its action still running, and replacing the normal image as well should remove it. Another test should call initWithSprites again with the two images exchanged, while the item is their only owner, and check the getters, the parents and the visible node. Two setter calls in a row still release an image that is in no slot between them, so rearranging belongs in initWithSprites.

@@ -1,15 +1,55 @@
 /*
  * Builds a menu item from up to three image nodes and keeps just one of them visible. The
- * factories taking file names make sprites and join the node-based path at initWithSprites(),
- * which fills the slots through replaceImage(). Changes of image, selection or enabled flag end in
- * updateImagesVisibility(), which works out the shown image afresh from the current flags. The
- * images are children of the item, so they draw and move with it.
+ * factories taking file names make sprites and join the node-based path at initWithSprites().
+ * That function fills all slots at once and replaceImage() changes a single one; both leave the
+ * child list to exchangeImages(), so one node may fill several slots. Changes of image, selection
+ * or enabled flag end in updateImagesVisibility(), which works out the shown image afresh from the
+ * current flags. The images are children of the item, so they draw and move with it.
  */
 #include "engine/scene/MenuItemImage.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nodes in the normal, selected and disabled slot, in this order; null for an empty slot.
+using ImageSet = std::array<Node*, 3>;
+
+bool contains(const ImageSet& images, const Node* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Keeps the first occurrence of each node and clears the later ones.
+ImageSet withoutRepeats(ImageSet images) {
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (std::find(images.begin(), it, *it) != it) *it = nullptr;
+    }
+    return images;
+}
+
+// Turns the children for one set of images into those for another. A node becomes a child with its
+// first slot and leaves with its last; one that is in both sets is not touched at all.
+void exchangeImages(Node& item, const ImageSet& before, const ImageSet& after, int z) {
+    for (Node* n : withoutRepeats(before)) {
+        // Removed with cleanup, which also ends the node's actions.
+        if (n && !contains(after, n)) item.removeChild(n, true);
+    }
+    for (Node* n : withoutRepeats(after)) {
+        if (!n || contains(before, n)) continue;
+        // Puts the image's lower-left corner on the item's own, so the normal image covers exactly
+        // the item's content box.
+        n->setAnchorPoint({0, 0});
+        n->setPosition(0, 0);
+        item.addChild(n, z);
+    }
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const char* normal, const char* selected) {
     return create(normal, selected, nullptr, nullptr, nullptr);
@@ -31,6 +71,8 @@
     return item;
 }
 
+// The same node may be given for several states; it then stays in view when the item changes from
+// one of them to another.
 MenuItemImage* MenuItemImage::createWithSprites(Node* normal, Node* selected, Node* disabled,
                                                 Object* target, SEL_MenuHandler selector) {
     auto* item = new MenuItemImage();
@@ -56,28 +98,26 @@
 bool MenuItemImage::initWithSprites(Node* normal, Node* selected, Node* disabled, Object* target,
                                     SEL_MenuHandler selector) {
     initWithTarget(target, selector);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three slots change before the children do, so a node that only moves to another slot
+    // stays a child throughout, even if the item is its only owner.
+    const ImageSet before = {m_normal, m_selectedImage, m_disabled};
+    m_normal = normal;
+    m_selectedImage = selected;
+    m_disabled = disabled;
+    exchangeImages(*this, before, {m_normal, m_selectedImage, m_disabled}, 0);
+    updateImagesVisibility();
     if (m_normal) setContentSize(m_normal->getContentSize());
     return true;
 }
 
-// The slot is passed by reference, so this assigns the member itself. The old image is removed
-// with cleanup, which also ends its actions.
+// The slot is passed by reference, so this assigns the member itself, and the sets taken before
+// and after the assignment differ in that slot alone.
 void MenuItemImage::replaceImage(Node*& slot, Node* image, int z) {
-    // Setting the same image again must stop here; going on would remove it from the item, which
-    // may be its only owner.
+    // Setting the same image again changes neither the children nor the shown image.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    const ImageSet before = {m_normal, m_selectedImage, m_disabled};
     slot = image;
-    if (image) {
-        // Puts the image's lower-left corner on the item's own, so the normal image covers exactly
-        // the item's content box.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, z);
-    }
+    exchangeImages(*this, before, {m_normal, m_selectedImage, m_disabled}, z);
     // A newly added node may be visible by itself; this hides it unless it is the one for the
     // current state.
     updateImagesVisibility();
@@ -126,6 +166,7 @@
         shown = m_selectedImage;
     }
     for (Node* n : {m_normal, m_selectedImage, m_disabled}) {
+        // Compares nodes, not slots, so a node in several slots gets the same answer for each.
         if (n) n->setVisible(n == shown);
     }
 }
